GetScaledPixelMetric is meant to answer a metric in device pixels, but the group panel height comes out wrong. That height is measured from text, so it already contains the control's scale, and the scale is then applied a second time. At scale 2 the panel is twice as tall as its three lines of text need. Please make the scaled height follow the groups header font at the requested zoom, and match the plain metric at zoom 1. A metric with no value should answer -1 at any zoom and scale. Header margins, icon sizes and column size hints must keep their present values.

GetScaledPixelMetric treats all metrics alike: it takes whatever GetPixelMetric returns and multiplies it by Zoom and by the control scale. That is right for the header margin and the small icon size, because DefaultHeaderMargin and SmallIconSize are plain constants that know nothing of the device. It is wrong for pmGridGroupPanelHeight, which GetPixelMetric computes as three times FontHeight of the groups header font.

FontHeight is a measurement. It goes through Measure, and texts are measured on a canvas built from the grid's font and scale, as the comment at the top of the file says. The line height therefore already contains the control scale. GetScaledPixelMetric then applies the scale again, and the result grows with the square of the scale.

Suppose the line height of the groups header font is 33 at scale 2. GetPixelMetric returns 3 * 33 = 99, which is already the height in device pixels. GetScaledPixelMetric at zoom 1 returns 2 * 99 = 198 today, which is double what three lines take. At scale 1 the two functions agree at zoom 1, so the fault is easy to miss on an ordinary display.

The zoom has a quieter problem of the same kind. Multiplying a measured height by the zoom only approximates the height of the zoomed font, because font sizes are rounded to whole points and each line height is an integer. column_sizeHint does this properly: it scales the margin and the icon as lengths, but it scales the font with ScaleFontSize and then measures. The group panel height should follow the same rule, since it is text as well.

The third weakness is the value for "no metric". GetPixelMetric returns -1 for an unknown id and for the group panel height of a grid without a view. GetScaledPixelMetric multiplies that -1 like a length. At scale 2 and zoom 1 a caller gets -2, and at scale 1 and zoom 0.5 the product is -0.5, which rounds to 0 because halves go to even. A caller that compares with -1 misses both, and 0 even looks like a valid height.

The callers I know of ask GetScaledPixelMetric for the header margin and the small icon size, so I expect no visible change in the grid today. The function accepts the group panel id all the same, and it promises device pixels at a zoom. The first caller to ask for that id on a high-density screen would get a wrong panel, so I want the function right for all the ids it accepts.

The smallest repair would be to divide the scale out of the group panel height, or to skip the scale factor for that one id. Either would cure the doubling, but the zoom would still stretch a finished measurement instead of measuring the zoomed font. I would rather separate the two sorts of metric. FixedMetric answers the lengths in logical pixels, and TextMetric answers a number of lines together with the font they are set in. Both live in the anonymous namespace, so the class declaration stays as it is.

With that split, GetPixelMetric asks TextMetric first and returns its lines times FontHeight, and otherwise returns FixedMetric. Its answers do not change: 5 for the margin, 15 for the icon, three line heights for the panel, and -1 for an unknown id. A grid without a view gets no text metric, falls through to FixedMetric, and receives NoMetric, which is the same -1 as before.

GetScaledPixelMetric makes the same distinction. For a text metric it measures the zoomed font and multiplies only by the number of lines. In the scale 2 example, zoom 1 now gives 99 instead of 198. For a fixed length the formula is the present one, rounded once on the full product, so a margin of 5 at scale 1 still gives 8 at zoom 1.5 and 2 at zoom 0.5. NoMetric is returned before any multiplication, so the -2 and the 0 from above both become -1.

Zoom 1 needs some care. ScaleFontSize rounds to whole points even when the factor is 1, so a font of 8.25 points would be measured as one of 8 points. The scaled height could then differ slightly from GetPixelMetric although nothing is zoomed. I therefore measure the font as it stands at exactly zoom 1. column_sizeHint must not get that shortcut, because it rounds the font at factor 1 today and its results have to stay. The condition belongs in GetScaledPixelMetric, and the shared helper ZoomedFont always scales.

column_sizeHint then takes its font from ZoomedFont instead of copying and scaling it in place. The operation is the same, so its hints do not move, and the file has one spelling of how a font takes a zoom. I also want a short remark at FontHeight that its result already contains the scale, since overlooking exactly that caused this fault. The description at the top of the file says that lengths are multiplied by zoom and scale, which has to be narrowed to fixed lengths.

A test should set a control scale other than 1 and check that the scaled group panel height at zoom 1 equals GetPixelMetric for the same id. At zoom 2 it should equal three times FontHeight of the groups header font at twice its point size, with a whole point size to start from. A grid without a view and an unknown id should both give -1 at zoom 0.5 and at scale 2. The margin values 8 and 2 at scale 1 are worth pinning too, because they show that the fixed lengths keep their rounding.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed pixel metrics and measured text into sizes for the grid's header cells and texts.
- * Lengths are multiplied by the zoom and the control's current scale, while texts are measured on
- * a canvas built afresh from the grid's font and scale. Unconstrained measurements go through one
+ * Fixed lengths are multiplied by the zoom and the control's current scale. Texts are measured on a
+ * canvas built afresh from the grid's font and scale, so a metric counted in lines of text takes the
+ * zoom through its font and the scale from the canvas. Unconstrained measurements go through one
  * small cache shared by the const methods, so repeated questions skip the text layout.
  */
 #include "KestGridMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KestDataGrid.h"
 #include "KestGridColumnBase.h"
@@ -20,6 +22,44 @@
 namespace {
 constexpr int DefaultHeaderMargin = 5;
 constexpr int SmallIconSize = 15;
+constexpr int GroupPanelTextLines = 3;
+constexpr int NoMetric = -1;
+
+// A metric that is the height of some lines of text, so it follows their font.
+struct TTextMetric
+{
+    int Lines;
+    QFont Font;
+};
+
+// The lengths fixed in logical pixels; NoMetric for any other id.
+constexpr int FixedMetric(int MetricId)
+{
+    switch (MetricId) {
+    case TKEstGridMetrics::pmHeaderMargin:
+        return DefaultHeaderMargin;
+    case TKEstGridMetrics::pmSmallIconSize:
+        return SmallIconSize;
+    default:
+        return NoMetric;
+    }
+}
+
+// Empty for an id that is no text metric, and for a grid without a view to take the font from.
+std::optional<TTextMetric> TextMetric(const TKestCustomDataGrid &Grid, int MetricId)
+{
+    const TKestGridViewBase *View = Grid.GetRootView();
+    if (MetricId != TKEstGridMetrics::pmGridGroupPanelHeight || !View)
+        return std::nullopt;
+    return TTextMetric{GroupPanelTextLines, View->GetOptions()->GetGroupsHeaderTextFont()};
+}
+
+// Rounds to whole points, also at zoom 1.
+QFont ZoomedFont(QFont Font, double Zoom)
+{
+    ScaleFontSize(Font, Zoom);
+    return Font;
+}
 } // namespace
 
 TKEstGridMetrics::TKEstGridMetrics(TKestCustomDataGrid &Grid) : FGrid(&Grid) {}
@@ -31,26 +71,23 @@
 
 int TKEstGridMetrics::GetPixelMetric(int MetricId) const
 {
-    switch (MetricId) {
-    case pmHeaderMargin:
-        return DefaultHeaderMargin;
-    case pmSmallIconSize:
-        return SmallIconSize;
-    // Three text lines in the font of the groups header, so the height follows that font.
-    case pmGridGroupPanelHeight:
-        if (const TKestGridViewBase *View = FGrid->GetRootView())
-            return 3 * FontHeight(View->GetOptions()->GetGroupsHeaderTextFont());
-        return -1;
-    default:
-        return -1;
-    }
+    if (const std::optional<TTextMetric> Text = TextMetric(*FGrid, MetricId))
+        return Text->Lines * FontHeight(Text->Font);
+    return FixedMetric(MetricId);
 }
 
 int TKEstGridMetrics::GetScaledPixelMetric(int MetricId, double Zoom) const
 {
+    // Only the font takes the zoom here: the measured height already contains the scale. At zoom 1
+    // the font stays unrounded, so the result is that of GetPixelMetric.
+    if (const std::optional<TTextMetric> Text = TextMetric(*FGrid, MetricId))
+        return Text->Lines * FontHeight(Zoom == 1.0 ? Text->Font : ZoomedFont(Text->Font, Zoom));
+    const int Length = FixedMetric(MetricId);
+    if (Length == NoMetric)
+        return NoMetric; // an answer, not a length: it must not be scaled
     // Rounding happens once, on the full product: at scale 1 a margin of 5 gives 8 at zoom 1.5
     // (7.5) and 2 at zoom 0.5 (2.5), as halves go to even.
-    return RoundHalfEven(Zoom * double(FGrid->GetControlScale()) * GetPixelMetric(MetricId));
+    return RoundHalfEven(Zoom * double(FGrid->GetControlScale()) * Length);
 }
 
 TSize TKEstGridMetrics::column_sizeHint(const TKestGridColumnBase *Column, const QFont &Font, double ScaleFactor,
@@ -63,8 +100,7 @@
     const int Margin = GetScaledPixelMetric(pmHeaderMargin, ScaleFactor);
     const int IconSize = GetScaledPixelMetric(pmSmallIconSize, ScaleFactor);
 
-    QFont Scaled = Font;
-    ScaleFontSize(Scaled, ScaleFactor);
+    const QFont Scaled = ZoomedFont(Font, ScaleFactor);
     // Without text the width is 0 but the line height stays, so an icon-only or untitled header is
     // still as tall as one with a line of text.
     const TSize TextSize = Shown.isEmpty() ? TSize(0, FontHeight(Scaled)) : BoundedText(Scaled, Shown, false);
@@ -92,6 +128,7 @@
 
 int TKEstGridMetrics::FontHeight(const QFont &Font) const
 {
+    // In device pixels: a caller must not multiply it by the control's scale again.
     return Measure(TMeasure::LineHeight, Font, QString()).cy;
 }
 
